The executable check on a downloaded update compares only word size, byte order and machine, and it requires an executable or a shared object. On some machines that is not enough. A soft-float ARM build passes on a system whose running program is hard-float, although it will usually not start there. Where the ELF header states the binary interface on ARM, 64-bit PowerPC, RISC-V, MIPS or LoongArch, a download that states a different one from the running program should be refused as not executable. Files that leave it unstated, and other machines such as x86, should be judged as today.

The question this check answers is whether a downloaded file can take the place of the running program. At present `sameElfTarget` answers it from four values in the ELF header. The candidate's type must be 2 or 3, and its class, data encoding and machine must equal those of the reference. For x86 that is a good description of a platform. For several other architectures it is not, because one machine number covers builds that cannot share a system's libraries.

ARM is the clearest case. Hard-float and soft-float builds are both 32-bit, usually little-endian, and both carry machine 40. They differ in how floating-point arguments are passed, and distributions ship them with different dynamic loaders. A soft-float file therefore gets past the present comparison on a hard-float system, and then normally fails to start because its loader or its libraries are missing. The program only finds that out after the replacement, which is the worst moment for it.

The information needed to tell them apart is already in the header. The ELF field `e_flags` holds processor-specific bits, and on ARM the bit 0x400 marks hard-float and 0x200 marks soft-float. `ElfIdentity` does not keep that field, so `sameElfTarget` has nothing to compare. The need is therefore small: read one more field, and know for each machine which of its bits describe the binary interface.

Comparing the whole of `e_flags` for equality is the tempting short version, and I reject it. The field also carries bits that say nothing about compatibility in this sense. On RISC-V, for example, bit 0x1 says that compressed instructions are used, and two builds of the same program can differ there while using the same calling convention. Full equality would refuse sound updates, so each machine needs a mask.

Another way would be to read the interpreter path from the program headers and compare that. It is a direct statement of which loader is wanted, but it means walking a table at an offset taken from the file, with bounds to check for both classes. It also gives no answer for a statically linked program. The flags sit at a fixed place in the header, so they suit the existing style of a few fixed-offset reads much better.

I put the masks into a small table, `KnownAbiFlags`, with one row per machine number, and `sameAbi` looks up the reference's row. Using the reference's machine is safe because `sameElfTarget` evaluates `sameAbi` last, after the two machines are known to be equal. A machine without a row is accepted, so x86 and 64-bit ARM files get the answer they get now. Supporting another architecture later means adding a row, not another branch.

Zero needs care, because it does not mean the same thing everywhere. On ARM, 64-bit PowerPC and LoongArch, zero in the masked bits means that the file does not state its interface, and older ARM linkers do leave both float bits clear. On RISC-V zero is the soft-float convention, and on MIPS a clear 0x20 bit means the file is not n32. The `zeroIsUnstated` member records this difference per row, and only where it is true does a zero on either side end the comparison with acceptance.

I choose acceptance for the unstated case deliberately. Refusing it would turn away files that pass today and may well run, on the strength of a missing hint rather than a contradiction. The check should object only when both files speak and disagree. The price is that a soft-float ARM file from an old linker with both bits clear still passes, and I think that is the right side to err on.

Here is an example with values. The running program is a little-endian ARM build with flags 0x05000400, and the download has 0x05000200 with the same class, encoding and machine. Under the present lines the two are equal in every compared field, so `sameElfTarget` returns true. Under the new lines the mask 0x600 leaves 0x200 for the candidate and 0x400 for the reference. Both are non-zero and they differ, so the result is false.

A second example shows the other side. On RISC-V, a download with flags 0x4 against a running program with 0x5 differs only in the compressed-instruction bit. The mask 0xE reduces both to 0x4, so the file is accepted, as it is now. If the download instead has flags 0x1, the masked value is 0, which means soft-float there. Since zero counts as a statement on that machine, 0 against 4 is a mismatch and the file is refused.

Reading the field has one trap, which is its position. The type and machine sit at 16 and 18 in both classes, but the entry point and the two table offsets before `e_flags` are addresses, so their width follows the class. That puts the flags at 36 in a 32-bit header and at 48 in a 64-bit one. Both positions leave four bytes inside the shortest header of their class, 52 and 64 bytes. The byte order follows `big`, just as it does for the other two fields, and `read32` builds its value from two `read16` calls so that the order is defined in one place.

For callers, the signatures and the set of verdicts stay as they are. `IsExecutableFor` returns false in the new cases, and `VerifyDownload` has the verdict `NotExecutable` for such a file, which the comment above it now says. The update code probably handles that verdict already by dropping the download and reporting it, so I expect no change there. The one visible difference is that a build for another interface of the same machine is refused before it replaces anything.

Some files that are refused from now on might have run. A statically linked soft-float ARM program can work on a hard-float system, and some MIPS kernels run both o32 and n32 programs. I accept that, because an update is meant to be the same build line as the program it replaces, and a publisher who switches the interface is far more likely to have listed the wrong file.

Tests should write short synthetic headers for both the candidate and the reference, so that they do not depend on the build machine. They should pin the ARM mismatch, the ARM file with both float bits clear, the RISC-V pair that differs only in bit 0x1, and the RISC-V soft-float mismatch. One 64-bit big-endian PowerPC pair with flags 1 and 2 would cover offset 48 and the byte order together. An x86 pair with differing flags should still be accepted, which fixes the behaviour for machines without a row.

@@ -8,6 +8,9 @@
  * leave its file offset where it was. ReplacementScript, WriteReplacementScript and
  * StartReplacementScript then produce and launch the shell script that starts the new file once
  * this process has ended.
+ *
+ * Whether a file is a program for this system is judged from its ELF header alone: sameElfTarget
+ * compares the word size, byte order and machine, and sameAbi the binary interface in e_flags.
  */
 #include "services/UpdateCheck.h"
 
@@ -58,14 +61,26 @@
     return bigEndian ? quint16(lo << 8 | hi) : quint16(hi << 8 | lo);
 }
 
-// The ELF identification fields that are compared: class (1 for 32-bit, 2 for 64-bit), data
-// encoding (1 little-endian, 2 big-endian), object type and machine.
+// Four bytes at `at` in the file's byte order, put together from two read16 halves: bytes
+// 0x00 0x04 0x00 0x05 give 0x05000400 little-endian and 0x00040005 big-endian. The caller makes
+// sure at + 3 lies inside b.
+quint32 read32(const QByteArray &b, int at, bool bigEndian)
+{
+    const quint32 first = read16(b, at, bigEndian);
+    const quint32 second = read16(b, at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The ELF header fields that are compared: class (1 for 32-bit, 2 for 64-bit), data encoding
+// (1 little-endian, 2 big-endian), object type, machine and the processor-specific flags
+// (e_flags), of which sameAbi looks only at the bits that name the binary interface.
 struct ElfIdentity
 {
     quint8 elfClass = 0;
     quint8 data = 0;
     quint16 type = 0;
     quint16 machine = 0;
+    quint32 flags = 0;
 };
 
 // A 32-bit ELF header is 52 bytes and a 64-bit one is 64, so the 64-bit class needs the longer
@@ -84,6 +99,9 @@
     const bool big = id->data == 2;
     id->type = read16(h, 16, big);
     id->machine = read16(h, 18, big);
+    // e_flags follows the entry point and two table offsets, which are 4 bytes each in a 32-bit
+    // header and 8 in a 64-bit one. Both positions lie inside the header lengths checked above.
+    id->flags = read32(h, id->elfClass == 2 ? 48 : 36, big);
     return true;
 }
 
@@ -112,12 +130,58 @@
     return out;
 }
 
+// The e_flags bits that name the binary interface on one machine. Programs that differ in them
+// need different system libraries, although their machine number is the same.
+struct AbiFlags
+{
+    quint16 machine;
+    quint32 mask;
+    // Whether a file with none of the bits set leaves its interface open. Where this is false,
+    // zero names an interface like any other value.
+    bool zeroIsUnstated;
+};
+
+// Machines that are not listed here have no such bits, or none that matter for a program file.
+// Other flags of the listed machines, such as RISC-V's 0x1 for compressed instructions, are left
+// out of the masks because they do not change the interface.
+constexpr AbiFlags KnownAbiFlags[] = {
+    // EM_MIPS: set for n32, clear for o32 and n64 (the class tells those two apart).
+    {8, 0x20, false},
+    // EM_PPC64: 1 for ELFv1, 2 for ELFv2.
+    {21, 0x3, true},
+    // EM_ARM: 0x200 for soft-float, 0x400 for hard-float; older linkers set neither.
+    {40, 0x600, true},
+    // EM_RISCV: 0x6 is the float convention (0 soft, 2 single, 4 double, 6 quad), 0x8 is RVE.
+    {243, 0xE, false},
+    // EM_LOONGARCH: 1 for soft-float, 2 for single, 3 for double.
+    {258, 0x7, true},
+};
+
+// Whether two files for the same machine may share a binary interface: false only when both state
+// one and the two differ. Example for ARM: flags 0x05000200 against 0x05000400 give false, and
+// 0x05000000 against 0x05000400 gives true, because the first file does not say.
+bool sameAbi(const ElfIdentity &c, const ElfIdentity &r)
+{
+    for (const AbiFlags &known : KnownAbiFlags) {
+        if (known.machine != r.machine)
+            continue;
+        const quint32 candidate = c.flags & known.mask;
+        const quint32 reference = r.flags & known.mask;
+        if (known.zeroIsUnstated && (candidate == 0 || reference == 0))
+            return true;
+        return candidate == reference;
+    }
+    return true;
+}
+
 // Only the candidate's type is tested: it must be an executable or a shared object, the type
-// position-independent programs carry. The reference's type is not compared.
+// position-independent programs carry. The reference's type is not compared. sameAbi comes last
+// because it relies on the machines being equal.
 bool sameElfTarget(const ElfIdentity &c, const ElfIdentity &r)
 {
     const bool program = c.type == 2 /* ET_EXEC */ || c.type == 3 /* ET_DYN */;
-    return program && c.elfClass == r.elfClass && c.data == r.data && c.machine == r.machine;
+    return program && c.elfClass == r.elfClass && c.data == r.data && c.machine == r.machine
+        && sameAbi(c, r);
 }
 
 // Tests writability by really creating a hidden temporary file in the folder; QTemporaryFile
@@ -312,6 +376,9 @@
     return hash.result();
 }
 
+// False also when either file cannot be read or has no valid ELF header. A candidate for the right
+// machine is still refused when its header states another binary interface than the reference's,
+// for example a soft-float ARM program beside a hard-float one.
 bool IsExecutableFor(const QString &candidate, const QString &reference)
 {
     ElfIdentity c, r;
@@ -328,7 +395,8 @@
 
 // fstat works on the handle, not a path, so the size checked belongs to the very file that is
 // hashed. Hashing comes before the ELF test, so a file that is wrong in both ways is reported as
-// ChecksumWrong. A fileSize of -1 always gives SizeWrong.
+// ChecksumWrong. A fileSize of -1 always gives SizeWrong. A file that matches the description but
+// is built for another binary interface of the same machine gives NotExecutable.
 DownloadVerdict VerifyDownload(int fd, const VersionDescription &description, const QString &reference)
 {
     struct stat st {};
